The automatic sending windows of one wizard run share a single operator context, and each window sends on its own worker thread. Nothing keeps two of these runs from using the context at the same moment, although the crypto library allows only one thread at a time per context. Sending runs that share a context should take turns with it, packet by packet and in order of arrival, while runs with different contexts stay independent. A run asked to stop while it waits must end promptly, leaving its unbegun packets untouched and out of the returned count.

The rule I start from is in the crypto library's header: a context is used by one thread at a time, and different contexts may be used in parallel. sendPackets does not observe that rule across runs. It builds a GatewayJob from the packet and data.context.get(), and calls WriteGatewayJob directly. Inside one run this is safe, because the packets are written one after another on one thread. Two runs at once have nothing between them.

Two runs with the same context are an ordinary situation. DistributionData is copied whole into each automatic sending window, and SharedOperatorContext is a shared_ptr, so every copy leads to the same OperatorContext and the same CapiContext handle. The start-up context spreads further still: each call of borrowedContext makes a new shared_ptr, but all of them point at the same object. When the periods of two windows coincide, two DistributionRun workers sign through one handle together.

The consequences are unpleasant because they are irregular. The context keeps the last error and its texts, so one run could report the other's failure, and whatever the library keeps in the context while signing is open to a data race. I cannot say from the header which symptom comes first. The contract is broken either way, and that is reason enough.

The simplest remedy is one process-wide mutex around WriteGatewayJob. I reject it for two reasons. It would make runs with different contexts wait for each other, which the library does not require, and a plain lock cannot be abandoned. DistributionRun::requestStop only sets m_stop, and the destructor then joins the worker. If that worker sat in an ordinary lock, the join would last as long as the other run's job.

That second point can become a real deadlock. WriteGatewayJob shows failures to the operator, and the presenter of a windowed program probably does this on the main thread. Suppose run A is in such a job while the operator closes the window of run B, which is waiting for A. The main thread then joins B, B waits for A, and A may be waiting for the main thread. So the wait has to watch the stop flag.

Putting a mutex into the shared_ptr's deleter is also tempting, since ownedContext and borrowedContext both have one. It fails for borrowed contexts, because each borrowedContext call has its own deleter and so would have its own mutex for the same handle. A table of mutexes keyed by context needs cleaning up when an owned context is freed, since a later context could get the same address.

I therefore keep one small queue of handles in order of arrival. A run adds the handle of its next packet at the back, and it has the turn when its entry is the first one with that handle. The entry is erased when the job is over or the wait is given up, so nothing stays behind for a freed context. The same list describes both holders and waiters, and entries with other handles do not matter.

Order of arrival is worth having in its own right. With a bare mutex, a run with many packets can release it and take it again before the waiting thread has woken, and the other window may starve until the run ends. Take runs A and B with three signed packets each and the same handle. Under the present lines A's first job and B's first job can overlap. With the queue, B's entry is already in the list when A finishes, A's second packet goes behind it, and the jobs alternate from then on.

The turn lasts for one packet, not for a whole run. A run-long turn would make a short window wait for a long list and would gain nothing, because a job is the unit that uses the context. I keep the turn in an object whose destructor erases the entry, so an early return or an exception releases it too. It ends before sendPackets reports an empty packet, so a box showing that report holds up nobody else.

Not every packet needs a turn. An unselected packet comes back from the writer at once with the written result, so it passes a null handle and never waits. A packet without any context has a null handle as well. A selected packet that is not signed at the workstation still carries the context in its job, and I let it wait: the writer may use that handle for hashing, which I would have to check before relaxing this.

The stop flag has no notification attached, because requestStop is an inline store in the header and sendPackets takes any std::atomic<bool>. The wait therefore wakes at least every 100 milliseconds to look at the flag, and at once when another run leaves the queue. That interval is short for someone closing a window and costs next to nothing. After the wait the flag is read once more, so a turn that arrives together with a stop request does not begin a job.

The returned count needs care. At present ++begun comes right after the first stop check, before anything else. If it stayed there, a run stopped while waiting for its second packet would return 2, although only one packet was begun. With the count moved behind the wait it returns 1, and the state and files of the second and third packets remain as the previous run left them. The packet that fails for lack of an open context must still be counted: a single selected packet with signAtWorkstation and no context gives 1 today, so that branch counts for itself and still gives 1.

For a lone run the outcome is the same as now. Its entry is the first with its handle immediately, the packet gets the state and files from the job, a failed job ends the run, and an empty packet is reported only when the run is not periodic. The comments on the destructor and on borrowedContext should mention the turn, since both are places where someone will ask how sharing works. One thing remains to be checked elsewhere: code outside sendPackets that signs with the start-up context does not enter this queue.

A test can pin the waiting down without depending on timing. If a report presenter blocks inside a signing failure of one run, that run holds the turn; a second sendPackets over the same context must then return 0 once its stop flag is set, with its packets' states unchanged. A third run with a different context should finish in the meantime. A plain run of three packets that still returns 3 covers the ordinary path, and a missing context that still counts its packet covers the branch I move.

@@ -2,7 +2,8 @@
  * Sends distribution packets through the gateway job writer and sums up their results.
  * sendPackets() turns each packet's settings and the run's shared context into a GatewayJob,
  * writes it and copies the state and found files back into the packet; DistributionRun runs it on
- * a worker thread, and the result helpers read the states it leaves.
+ * a worker thread, and the result helpers read the states it leaves. Runs that share an operator
+ * context take turns with it, one packet at a time.
  */
 #include "monitor/jobs/Distribution.h"
 
@@ -11,7 +12,13 @@
 #include "monitor/lists/ListSettings.h"
 #include "qzcom.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tarmin::monitor {
@@ -22,6 +29,64 @@
 
 constexpr QZ_DWORD kEventNothingToSend = 0xA00E0001;
 constexpr QZ_DWORD kEventContextMissing = 0xE0070006;
+
+// How often a run that waits for its turn looks at its stop flag, which is set without a
+// notification.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The context handles that runs use or wait for, in order of arrival. Of the entries with the same
+// handle the first has the turn; entries with other handles do not matter to it.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<const CapiContext *> entries;
+};
+
+TurnQueue &turnQueue() {
+    static TurnQueue queue;
+    return queue;
+}
+
+// One packet's turn with a context. A qzms context is used by one thread at a time, but the copies
+// of a SharedOperatorContext give several runs the same one.
+class ContextTurn {
+public:
+    // Waits until no earlier entry has the handle, or until stop is set. A null handle stands for
+    // a packet that uses no context: its turn is there at once.
+    ContextTurn(const CapiContext *handle, const std::atomic<bool> &stop) : m_handle(handle) {
+        if (!m_handle) return;
+        TurnQueue &queue = turnQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        m_entry = queue.entries.insert(queue.entries.end(), m_handle);
+        while (!stop && !isFirst(queue)) queue.changed.wait_for(lock, kStopCheckInterval);
+        m_taken = !stop;
+    }
+    // Leaves the queue, whether the turn was taken or given up.
+    ~ContextTurn() {
+        if (!m_handle) return;
+        TurnQueue &queue = turnQueue();
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.entries.erase(m_entry);
+        }
+        queue.changed.notify_all();
+    }
+    ContextTurn(const ContextTurn &) = delete;
+    ContextTurn &operator=(const ContextTurn &) = delete;
+
+    // False when stop was set before the job could begin.
+    bool taken() const { return m_taken; }
+
+private:
+    // Called with the queue locked.
+    bool isFirst(TurnQueue &queue) const {
+        return std::find(queue.entries.begin(), queue.entries.end(), m_handle) == m_entry;
+    }
+
+    const CapiContext *m_handle;
+    std::list<const CapiContext *>::iterator m_entry;
+    bool m_taken = true;
+};
 
 // With no context the job's context fields keep their defaults; a null subject name becomes "".
 GatewayJob packetJob(const CDistrib &packet, const OperatorContext *context) {
@@ -43,10 +108,26 @@
     return job;
 }
 
+// Writes one packet's job in its turn with the context and copies the results into the packet.
+// Gives the writer's result, or nullopt (the packet untouched) when stop was set during the wait.
+std::optional<int> writePacket(CDistrib &packet, const OperatorContext *context, const std::atomic<bool> &stop) {
+    GatewayJob job = packetJob(packet, context);
+    // The writer passes over an unselected packet, so that one does not wait.
+    const ContextTurn turn(packet.selected ? job.context : nullptr, stop);
+    if (!turn.taken()) return std::nullopt;
+    const int result = WriteGatewayJob(job);
+    // The writer leaves the state in the job's packet source; the packet keeps it with the
+    // files found.
+    packet.state = job.packet->state;
+    packet.files = std::move(job.attachments);
+    return result;
+}
+
 } // namespace
 
 SharedOperatorContext borrowedContext(const OperatorContext &context) {
     // The deleter does nothing, so the start-up context is never released through its copies.
+    // Contexts borrowed separately have the same handle, so their runs take turns as well.
     return SharedOperatorContext(&context, [](const OperatorContext *) {});
 }
 
@@ -74,26 +155,24 @@
     size_t begun = 0;
     for (CDistrib &packet : data.packets) {
         if (stop) break;
-        // Counted before the checks below, so a packet that ends the run is included in the
-        // returned number.
-        ++begun;
         // A packet signed at the workstation needs the operator's context;
         // without one it fails (reported) instead of signing with nothing.
         if (packet.selected && packet.settings.signAtWorkstation && !(data.context && data.context->isOpen())) {
+            // The packet that ends the run is included in the returned number.
+            ++begun;
             packet.state = kPacketFailed;
             QZ_ReportEvent(QZ_LEVEL_SUMMARY, kEventContextMissing);
             QZ_ShowReports(nullptr, 3);
             break;
         }
-        GatewayJob job = packetJob(packet, data.context.get());
-        const int result = WriteGatewayJob(job);
-        // The writer leaves the state in the job's packet source; the packet keeps it with the
-        // files found.
-        packet.state = job.packet->state;
-        packet.files = std::move(job.attachments);
+        const std::optional<int> result = writePacket(packet, data.context.get(), stop);
+        // Stopped while waiting for the context: the packet was not begun and is not counted.
+        if (!result) break;
+        ++begun;
         if (result == kJobFailed) break;
         // Only a run that is not periodic reports an empty packet; either way the run goes on to
-        // the next one.
+        // the next one. The packet's turn with the context is over here, so showing the report
+        // holds up no other run.
         if (result == kJobSkipped && !data.periodic) {
             QZ_ReportEvent(QZ_LEVEL_DETAIL, kEventNothingToSend, packet.settings.packetNumber.c_str());
             QZ_ShowReports(nullptr, 1);
@@ -139,7 +218,8 @@
 
 DistributionRun::~DistributionRun() {
     // Stops before the next packet and waits for the current one, so the worker never outlives the
-    // object.
+    // object. A worker that waits for its turn with the context gives up within
+    // kStopCheckInterval, so another run's job does not hold up the join.
     requestStop();
     join();
 }
